The discovery benchmark samples the kernel's UDP drop counters around every search, and it does so wastefully. Each run opens and parses /proc/net/snmp four times, copying its lines and words into fresh strings, only to get two numbers before the search and two after it. The receive and send figures of one sample also come from different readings of the file. Make this per-run sampling cheap, with both figures taken from one reading, so that the benchmark adds as little work of its own as possible around the search. The printed report and the exit status must stay as they are.

The work this benchmark repeats for every run, apart from the search itself, is sampling the drop counters. UdpCounter takes the name of one counter, opens /proc/net/snmp, reads lines until it meets the first one that starts with "Udp:", reads the values line after it, and walks the two in step until the name matches. The loop in main calls it for RcvbufErrors and SndbufErrors before the search, and again for both inside the arguments of the printf that reports the run.

That makes four complete passes over the file per run, and twenty with the default of 5 runs. Each pass constructs an ifstream, copies every line up to the Udp ones into a std::string, then builds two istringstream objects and extracts word after word into two more strings. The kernel also has to produce the text of the file again for each open. All of this yields one long, although the other counter that main needs stands on the same line.

I want to be honest about the scale. A search lasts 5 seconds, so these passes do not decide how long the benchmark takes. The search CPU figure does not include them either, because cpuBefore is taken after the first two calls and cpu is computed before the last two. The reason to fix it is that a harness should do little around the thing it measures, and this is the part of the harness that runs again for every search.

There is a second effect of the same cause. The two numbers of one sample come from two separate readings, so they describe two slightly different moments. After the search the calls sit in the printf argument list, where C++ does not even fix which of them runs first. A datagram dropped between the two readings can therefore be placed differently for each counter. One reading that yields both numbers removes the repeated work and this gap together.

So I replace the function with a small struct, UdpDrops, which holds the receive and the send counter, and a class, UdpDropReader, which keeps the file open for the whole benchmark. Its Read fills a fixed buffer with pread from offset 0 and picks both counters out of that text. main takes one sample before the search and one after it, and prints the differences.

Keeping the descriptor is sound here because reading a proc file from the start again makes the kernel produce its content anew, so a later Read sees current counters. The file belongs to the network namespace in which it was opened, and this process stays in its own: RunInNetwork concerns only the simulators, which are child processes started through nsenter. I open the file with O_CLOEXEC, so that no program started later could inherit the descriptor.

The simplest alternative is to leave the stream code alone and let UdpCounter return both values. That would halve the passes, but it would keep the open, the line copies and the two string streams in each of them. Another option is to remember the columns of the two counters after the first sample. I decide against it, because walking one short line is trivial once nothing is copied, and remembered columns would be extra state that has to be right.

For the parsing I use one helper, CutNext, which takes the next piece off the front of a string_view up to a separator and passes over any separators in front of it. With a newline as separator it gives lines, and with a space it gives words, so no second helper is needed. The views point into the reader's own buffer, and std::from_chars converts a value without needing a terminating zero. Nothing in Read allocates memory.

Take a names line "Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors", with the values "Udp: 100 0 7 3 7 0" before a search and "Udp: 3160 0 19 6 19 0" after it. Today the call for RcvbufErrors extracts six pairs of words and the call for SndbufErrors seven, which is 13 pairs for a sample and 26 for the run, spread over four opens. The run reports 19 - 7 = 12 receive drops and 0 - 0 = 0 send drops.

With the same input, the new Read goes through the seven pairs once, stores 7 and 0 before the search and 19 and 0 after it, and main prints 12 and 0 again. That is 14 pairs for the run and no open at all, since the reader opened the file before the loop. The format string of the printf is not touched, so the report reads exactly as it does now.

The missing cases need to keep their outcome. UdpCounter returns -1 when the file cannot be opened or the name is not listed, and the difference of two such results prints as 0. Both members of UdpDrops start at -1 for that reason. With a failed open, pread fails as well, the text is empty and both members stay at -1. When only one counter is absent, only that one stays at -1, as it does with separate calls.

A few details of the text matter too. The comparison covers the four characters "Udp:", colon included, so a line that starts with "UdpLite:" does not match, just as with the present rfind test. The buffer is 16384 bytes, which is probably far more than the file ever needs, and Fill calls pread until it returns nothing or the buffer is full, so a short read does not lose the tail. If the names and the values line differ in length, the walk ends with the shorter one, as the two extractions do today.

I construct the reader right after the check that the simulators have started, so a failed start still returns 1 before the file is opened. The first sample stays ahead of cpuBefore and the second comes after cpu is computed, which keeps the reading outside the CPU figure. The second sample now stands next to the end of the search instead of inside the printf. The string stream header has no more use here, the comment at the top says how the counters are read, and the new code needs the POSIX headers for open and pread besides algorithm, charconv and string_view.

The benchmark needs the private namespace and its simulators, so it serves as its own check: the receive and send figures of a run should agree with what /proc/net/snmp shows in that namespace before and after the search. If the parsing ever gets a unit test, it should pin down the example above, a text that lacks SndbufErrors, and one in which a UdpLite line comes before the Udp lines. Once the runs are done, the exit status depends only on complete and runs, and neither of them is computed from the drop counters.

@@ -14,23 +14,28 @@
 // SearchAllDevices; it records how many of the 1024 the search stored, the
 // CPU time the search took, and the datagrams the kernel dropped in the
 // searching namespace meanwhile for want of buffer space (UDP RcvbufErrors
-// and SndbufErrors). Goal: 1024 of 1024 in every run.
+// and SndbufErrors, both taken from one reading just before the search and
+// one just after it). Goal: 1024 of 1024 in every run.
 //
 //   scripts/bench.sh discovery [RUNS]     (default 5; runs in both sandboxes)
 //
 // Also prints the receive buffer the device socket really got and the
 // namespace's net.core.rmem_max. Runs only inside the private network
 // namespace (QMB_SANDBOX=1).
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/sandboxed_bench.h"
@@ -86,20 +91,67 @@
     return sims;
 }
 
-// A counter of the "Udp:" lines of /proc/net/snmp (this namespace's).
-long UdpCounter(const std::string& name) {
-    std::ifstream snmp("/proc/net/snmp");
-    std::string names, values;
-    while (std::getline(snmp, names)) {
-        if (names.rfind("Udp:", 0) != 0) continue;
-        std::getline(snmp, values);
-        std::istringstream n(names), v(values);
-        std::string key, value;
-        while (n >> key && v >> value)
-            if (key == name) return std::atol(value.c_str());
+// Datagrams dropped so far for want of buffer space; -1 for a counter that
+// could not be read.
+struct UdpDrops {
+    long receive = -1;  // RcvbufErrors
+    long send = -1;     // SndbufErrors
+};
+
+// Cuts the next piece off the front of text: what stands before the next
+// separator, passing over separators in front of it. Empty at the end.
+std::string_view CutNext(std::string_view& text, char separator) {
+    text.remove_prefix(std::min(text.find_first_not_of(separator), text.size()));
+    const std::string_view piece = text.substr(0, text.find(separator));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Reads the drop counters of the "Udp:" lines of /proc/net/snmp (this
+// namespace's). The file stays open between readings, and a reading
+// allocates nothing.
+class UdpDropReader {
+public:
+    UdpDropReader() : fd_(open("/proc/net/snmp", O_RDONLY | O_CLOEXEC)) {}
+    ~UdpDropReader() {
+        if (fd_ >= 0) close(fd_);
     }
-    return -1;
-}
+    UdpDropReader(const UdpDropReader&) = delete;
+    UdpDropReader& operator=(const UdpDropReader&) = delete;
+
+    UdpDrops Read() {
+        UdpDrops drops;
+        std::string_view text(text_, Fill());
+        while (!text.empty()) {
+            std::string_view names = CutNext(text, '\n');
+            if (names.substr(0, 4) != "Udp:") continue;
+            std::string_view values = CutNext(text, '\n');
+            while (true) {
+                const std::string_view name = CutNext(names, ' ');
+                const std::string_view value = CutNext(values, ' ');
+                if (name.empty() || value.empty()) return drops;
+                if (name == "RcvbufErrors") std::from_chars(value.data(), value.data() + value.size(), drops.receive);
+                if (name == "SndbufErrors") std::from_chars(value.data(), value.data() + value.size(), drops.send);
+            }
+        }
+        return drops;
+    }
+
+private:
+    // The file from its start into text_; the bytes read, 0 on failure.
+    size_t Fill() {
+        size_t length = 0;
+        while (length < sizeof text_) {
+            const ssize_t got = pread(fd_, text_ + length, sizeof text_ - length, static_cast<off_t>(length));
+            if (got <= 0) break;
+            length += static_cast<size_t>(got);
+        }
+        return length;
+    }
+
+    int fd_;
+    char text_[16384];
+};
 
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
@@ -115,6 +167,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const auto sims = StartBoxes();
     if (sims.empty()) return 1;
+    UdpDropReader udpDrops;
 
     OpenDeviceSocket();
     int granted = 0;
@@ -125,16 +178,16 @@
 
     int complete = 0;
     for (int run = 1; run <= runs; ++run) {
-        const long droppedBefore = UdpCounter("RcvbufErrors");
-        const long unsentBefore = UdpCounter("SndbufErrors");
+        const UdpDrops before = udpDrops.Read();
         const double cpuBefore = qmb::bench::OwnCpuSeconds();
         SearchAllDevices(kSearchSeconds, nullptr);
         const double cpu = qmb::bench::OwnCpuSeconds() - cpuBefore;
+        const UdpDrops after = udpDrops.Read();
         const int stored = GetDeviceCount();
         complete += stored == kBoxes;
         std::printf("run %d: stored %d of %d; search CPU %.2f s of %d s; UDP drops: receive buffer %ld, send buffer %ld\n",
-                    run, stored, kBoxes, cpu, kSearchSeconds, UdpCounter("RcvbufErrors") - droppedBefore,
-                    UdpCounter("SndbufErrors") - unsentBefore);
+                    run, stored, kBoxes, cpu, kSearchSeconds, after.receive - before.receive,
+                    after.send - before.send);
         std::fflush(stdout);
     }
     std::printf("%d of %d runs stored every box; goal every run: %s\n", complete, runs,
